An ambient set's ini file can give a sound a negative volume or a pan outside -1 to 1, and both are accepted as written. A negative volume can even reach the sound table as -1, which there means the sound's own volume. Such values should be brought to the nearest allowed one when the set is loaded, with a log entry naming the set, section and key. Valid files must load as they do now.

LoadAmbientSet fills volume and pan through ReadRanges, which joins the values of a key and hands them to ParseFloatRanges. Nothing on that path compares the numbers with what playback accepts. Sounds::Play documents pan as -1 (left) to 1 (right), and a volume of -1 as a request to keep the sound's own volume. A negative volume in the ini is therefore not merely quiet. With the fade level, the ambient volume and AmbientMul all at 1, a section with volume = -1 can pass exactly -1 to the sound table and play at the sound's own volume. With other factors whose product is above 0 and not 1, the result is some other negative number, whose effect depends on the sound layer and still has to be checked.

I want to correct this while the set is being loaded, because the set name, section and key are all known there and the log can point at the faulty setting. Correcting each drawn value at playback would need the same care in several places, and would either repeat the message or say nothing. Load time also suits the draws. RandomAmbientValue picks one range and then a fraction of it, so if I limit the two ends of each range and keep the number of ranges, the same random numbers are consumed in the same order.

Limiting the ends differs from limiting the drawn result, and I prefer the ends. Take pan = 0.5/3 and a fraction of one half. Today the drawn pan is 1.75, which is beyond the right edge. With the upper end brought to 1 the range becomes 0.5/1, and the same fraction gives 0.75. Limiting the result instead would turn every draw above 1 into exactly 1, so most plays of that sound would sit hard right. The price is that a partly valid range is rescaled: volume = -1/1 gives 0 at one half today and 0.5 afterwards. That seems acceptable for a range that is wrong as written.

Volume gets only a lower limit in practice. A base above 1 may be deliberate, since it is multiplied by other factors later, so its upper limit is the largest float. A range wholly outside, such as pan = 2/3, collapses to 1/1, and a reversed range keeps its direction. A missing key still gives an empty list, with nothing to limit or log. I leave delay, pause and fade on ReadRanges, because this problem concerns only the two values that have a documented playing range. The message is written at most once per key for each load, even when several of its ranges are wrong.

A test should load a set with volume = -1 and expect one range of 0/0, then load pan = 0.5/3,-2 and expect 0.5/1 followed by -1/-1. It should also pin that volume = 0.5/2 and pan = -1/1 come through unchanged, and that a section without these keys still has empty lists.

@@ -17,6 +17,8 @@
 #include "src/GameShellHost.h"
 #include "src/Sounds.h"
 
+#include <algorithm>
+#include <limits>
 #include <list>
 #include <memory>
 #include <optional>
@@ -81,6 +83,27 @@
     // All values found for the key are joined with commas into one range list, e.g. "0.5/1" and
     // "0.8" become "0.5/1,0.8".
     return values.empty() ? AmbientRangeList() : ParseFloatRanges(JoinStrings(values, ","));
+}
+
+// ReadRanges with both ends of every range brought into lowest .. highest, which is said once per
+// key in the log. The number of ranges stays, so a play draws the same random numbers.
+AmbientRangeList ReadLimitedRanges(IniData& ini, const std::string& setName, const std::string& section,
+                                   const std::string& key, float lowest, float highest)
+{
+    AmbientRangeList ranges = ReadRanges(ini, section, key);
+    bool changed = false;
+    for (FloatRange& range : ranges) {
+        // Example: 0.5/3 limited to -1 .. 1 gives 0.5/1.
+        const FloatRange limited{std::clamp(range.min, lowest, highest), std::clamp(range.max, lowest, highest)};
+        if (limited == range)
+            continue;
+        range = limited;
+        changed = true;
+    }
+    if (changed)
+        QUIB_LOG_ERROR("Ambient set %s: [%s] %s is out of range, the nearest allowed value is used", setName,
+                       section, key);
+    return ranges;
 }
 
 } // namespace
@@ -287,10 +310,12 @@
     for (const std::string& section : sections) {
         AmbientSound& sound = set->sounds.emplace_back();
         sound.soundName = section;
-        sound.volume = ReadRanges(ini, section, "volume");
+        // A negative volume could reach the sound table as -1, which there means the sound's own
+        // volume. Values above 1 are allowed, as the base is still scaled.
+        sound.volume = ReadLimitedRanges(ini, name, section, "volume", 0.0f, std::numeric_limits<float>::max());
         sound.delay = ReadRanges(ini, section, "delay");
         sound.pause = ReadRanges(ini, section, "pause");
-        sound.pan = ReadRanges(ini, section, "pan");
+        sound.pan = ReadLimitedRanges(ini, name, section, "pan", -1.0f, 1.0f);
         sound.fade = ReadRanges(ini, section, "fade");
         // Only the exact text "1" makes a loop.
         sound.loop = ini.GetString(section, "loop") == "1";
